The window tests for the soils table repeat the same preparation of session, device list and SOILS.TYP in every run on drive E:. The missing-file case shares one test with the short last page and the invalid file. It has to come last there because its scratch drive resets the drive map, and it is skipped if the invalid-file case stops early. Please have the preparation for E: stated once, and let the missing-file case stand as a test of its own, with every existing check kept. A failure should then point at one case.

Four window runs on drive E: begin with the same three steps: construct a `ScreenSession` with an empty script, call `useDriveList("E")` and write `SOILS.TYP`. Only then does each call `runHeadless`. What differs between them is the file content, the keys and the body, which is either `window` or `windowOverText`. Those three values are what a reader needs to see, and at present they are spread among lines that are the same every time.

The last test has a second problem. It holds three scoped blocks, and the third maps a `TempDrive` on F:. The destructor of `TempDrive` resets the whole drive map, so E: is no longer mapped once that block ends. The existing comment admits that the block must therefore be the last one. A case added below it that used E: would fail for a reason unrelated to the soils window.

The blocks also depend on each other through `ASSERT_EQ`. If the window on the file that promises 20 lines and holds 3 took no key, `run.keysRead.size()` would be 0 instead of 1 and the assertion would return from the test body. The missing-file block would then not run at all, and the report would say nothing about it. With a separate test, the same failure ends only the invalid-file case, and the missing-file case still reports its own result.

For the repeated steps I add a fixture method, `runOnFile`, that takes the content, the keys and the body and returns the `HeadlessRun`. It belongs in the fixture because it writes through the `drive` member, just as `read` does for the reading tests. I considered moving the session and the device list into the fixture's constructor. That would also set up a session for the reading tests, which do not need one, and the missing-file case would have to override the device list. A method leaves the choice with each test.

One consequence needs checking: the `ScreenSession` now ends when `runOnFile` returns, before the expectations are evaluated. Its destructor only restores the default backend. The expectations work on the returned `HeadlessRun`, which owns its snapshots, the keys read, the tone count and the last screen as values. `runHeadless` also installs its own backend from the script it is given, so the empty session contributes only the shared record and its colours. The order of the steps stays as it is now, with the session first because it rebuilds the shared record that holds the device list.

The missing-file case needs more care than the others. Today E: still holds the invalid file from the block before it while only F: is configured, so the block also shows, without saying so, that the window does not look on an unconfigured drive. Simply moving it would lose that, since every test starts with an empty E:. I therefore write a valid one-line table to E: explicitly and say in the comment why it is there. F: remains a separate scratch drive, so this test keeps its own set-up and does not use `runOnFile`.

The results do not change for the same inputs. With `soilsFile(12, 12)` and the keys `{PgDn}{Esc}`, the snapshot at index 1 has soil 12 in row 8 and thirty blanks in row 9, both with the four present lines and with the single call. With the keys `yn` and an empty F:, two keys are read, the second snapshot shows the retry question, and the last screen carries the load failure message with row 5 restored to the letter f. If the window did search E:, it would find a readable table there and the retry question would not appear.

The short-page and invalid-file blocks stay together, since neither touches the drive map and the only assertion that can stop the test is now in the second block. The name of that test has to lose the word for the missing file, because it no longer covers that case. Every expectation keeps its row, column, length and text, so the tests should pin down exactly what they pin down today.

@@ -45,6 +45,14 @@
     // function that returns one.
     EXPECT_EQ(openInput("E:SOILS.TYP", file), 0);
     return readSoilsFile(file);
+  }
+
+  // Runs body on keys with content as E:SOILS.TYP, E: being the only configured device.
+  HeadlessRun runOnFile(const std::string& content, const std::string& keys, void (*body)()) const {
+    ScreenSession session("");
+    useDriveList("E");
+    drive.write("SOILS.TYP", content);
+    return runHeadless(keys, body);
   }
 };
 
@@ -94,13 +102,11 @@
 }
 
 TEST_F(SoilsWindowTest, PagesTenLinesAndRestoresTheScreen) {
-  ScreenSession session("");
-  useDriveList("E");
-  drive.write("SOILS.TYP", soilsFile(101, 101));
   // The window returns at Esc, so the script must not run out first; each of the eight blanks is
   // refused with its own beep.
   const HeadlessRun run =
-      runHeadless("{PgUp}{PgDn}{PgDn}x{PgUp}{End}" + std::string(8, ' ') + "{Esc}", windowOverText);
+      runOnFile(soilsFile(101, 101),
+                "{PgUp}{PgDn}{PgDn}x{PgUp}{End}" + std::string(8, ' ') + "{Esc}", windowOverText);
   ASSERT_FALSE(run.scriptEnded);
   const std::vector<ScreenBuffer>& at = run.snapshots;
   // First page: the frame, the headings, lines 1-10 and the notice.
@@ -125,12 +131,9 @@
 }
 
 TEST_F(SoilsWindowTest, LastPageHoldsLineHundred) {
-  ScreenSession session("");
-  useDriveList("E");
-  drive.write("SOILS.TYP", soilsFile(100, 100));
   std::string keys;
   for (int i = 0; i < 10; ++i) keys += "{PgDn}";
-  const HeadlessRun run = runHeadless(keys + "{Esc}", window);
+  const HeadlessRun run = runOnFile(soilsFile(100, 100), keys + "{Esc}", window);
   EXPECT_EQ(messageLine(run.snapshots[0]), "");
   EXPECT_EQ(screenTextAt(run.snapshots[9], 7, 47, 12), "   Soil 91  ");
   EXPECT_EQ(screenTextAt(run.snapshots[9], 16, 47, 12), "   Soil 100 ");
@@ -138,38 +141,34 @@
   EXPECT_EQ(run.toneCount, 1);  // the tenth PgDn
 }
 
-TEST_F(SoilsWindowTest, ShortLastPageAndMissingOrInvalidFiles) {
+TEST_F(SoilsWindowTest, ShortLastPageAndInvalidFile) {
   {
-    ScreenSession session("");
-    useDriveList("E");
-    drive.write("SOILS.TYP", soilsFile(12, 12));
-    const HeadlessRun run = runHeadless("{PgDn}{Esc}", window);
+    const HeadlessRun run = runOnFile(soilsFile(12, 12), "{PgDn}{Esc}", window);
     EXPECT_EQ(screenTextAt(run.snapshots[1], 8, 47, 12), "   Soil 12  ");
     EXPECT_EQ(screenTextAt(run.snapshots[1], 9, 47, 30), std::string(30, ' '));
   }
   {
-    ScreenSession session("");
-    useDriveList("E");
     // The file promises 20 lines and holds 3: instead of a table the user gets a message, and a
     // single key ends it.
-    drive.write("SOILS.TYP", soilsFile(20, 3));
-    const HeadlessRun run = runHeadless("x", windowOverText);
+    const HeadlessRun run = runOnFile(soilsFile(20, 3), "x", windowOverText);
     ASSERT_EQ(run.keysRead.size(), 1u);
     EXPECT_EQ(messageLine(run.snapshots[0]), " Invalid file format,  press any key to continue");
     EXPECT_EQ(screenTextAt(run.lastScreen, 7, 45, 35), std::string(35, 'h'));
   }
-  {
-    // The scratch drive F: is empty; it is the last block, since its end resets the drives.
-    ScreenSession session("");
-    useDriveList("F");
-    TempDrive other{'F'};
-    const HeadlessRun run = runHeadless("yn", windowOverText);
-    ASSERT_FALSE(run.scriptEnded);
-    ASSERT_EQ(run.keysRead.size(), 2u);  // Y looked again
-    EXPECT_EQ(messageLine(run.snapshots[1]), " Soils File missing.  Retry(Y/N)?");
-    EXPECT_EQ(messageLine(run.lastScreen), " Load of Soils-Type File failed");
-    EXPECT_EQ(screenTextAt(run.lastScreen, 5, 45, 35), std::string(35, 'f'));
-  }
+}
+
+TEST_F(SoilsWindowTest, MissingFileIsLookedForAgainOnYes) {
+  // Only the empty scratch drive F: is configured; the file on E: must not be found.
+  drive.write("SOILS.TYP", soilsFile(1, 1));
+  ScreenSession session("");
+  useDriveList("F");
+  TempDrive other{'F'};
+  const HeadlessRun run = runHeadless("yn", windowOverText);
+  ASSERT_FALSE(run.scriptEnded);
+  ASSERT_EQ(run.keysRead.size(), 2u);  // Y looked again
+  EXPECT_EQ(messageLine(run.snapshots[1]), " Soils File missing.  Retry(Y/N)?");
+  EXPECT_EQ(messageLine(run.lastScreen), " Load of Soils-Type File failed");
+  EXPECT_EQ(screenTextAt(run.lastScreen, 5, 45, 35), std::string(35, 'f'));
 }
 
 }  // namespace
